The firewall rules fuzz target judges a single TCP packet, so rules for UDP, ICMP, fragments or a local address in the node's unsafe network load but are never matched by traffic. Accepted configurations should also be judged against packets of those kinds, repeatably.

Once a configuration loads, the target builds one `Packet` with local port 22, remote port 40000 and protocol 6, and passes it to `Drop` as incoming and then as outgoing. `FirewallTable` keeps separate tables for TCP, UDP, ICMP and any protocol, and port -1 stands for a non-first fragment. With `Fragment` false and protocol 6 on every run, a hostile rule for another protocol or for fragments is parsed and stored, but no packet ever matches it. A crash that occurs only when such a rule is matched therefore stays hidden.

I want a short fixed list of packets, each judged in both directions. Taking the packet fields from the fuzzer input would reach more combinations, but it would change how the bytes are split and make existing YAML inputs mean something else. A fixed list leaves the whole input as the configuration, and the fixed `now` still makes a run repeatable. The present TCP packet stays first with the same values, so it meets a fresh firewall as it does today.

Take a configuration with one inbound rule for UDP port 53 and any host. At present the only packet is TCP to port 22, which that rule cannot admit, so both calls should end in a drop reason. With the list, the UDP packet to local port 53 fits the rule. The incoming call should then pass and track a flow, which the outgoing call probably meets. Similarly, a rule whose port is `fragment` loads as -1 and gets a packet with `Fragment` true, whose ports are 0 because a fragment carries none.

All packets go through one firewall, so tracked flows could let one packet answer for another. The flow key is the whole `Packet`, and the five entries differ in protocol, ports, fragment flag or local address, so each is looked up on its own. The remote address stays 10.42.0.9 because `view` has no networks table and names that as the peer's first address. The entry with local address 192.168.1.5 relies on the node's certificate having an unsafe network that covers it, which the fixture probably provides but is worth checking. The results of `Drop` stay ignored, since either outcome is legitimate for arbitrary rules and the target only has to show that nothing crashes.

@@ -1,5 +1,5 @@
 // Hostile firewall configurations: the document is parsed, its rules loaded, and, when they
-// load, one packet judged. Bad rules must end in an error, never in a crash.
+// load, a few fixed packets judged. Bad rules must end in an error, never in a crash.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs fuzzer input as a firewall configuration and judges one fixed packet in both directions.
+// Runs fuzzer input as a firewall configuration and judges fixed packets in both directions.
 // The fixture signs a node and a peer certificate with one CA and is built on the first input,
 // then shared by later ones, so only the configuration, the CertState and the firewall are new
 // each time. Input that fails to load or to build a firewall ends the run early.
@@ -66,10 +66,22 @@
   auto fw = firewall::NewFirewallFromConfig(Logger(), cs, c, &f.reg);
   if (!fw) return 0;
   firewall::PeerView view{&f.peer, Addr::MustParse("10.42.0.9"), nullptr};
-  firewall::Packet p{Addr::MustParse("10.42.0.7"), Addr::MustParse("10.42.0.9"), 22, 40000, 6, false};
+  const Addr local = Addr::MustParse("10.42.0.7");
+  const Addr remote = Addr::MustParse("10.42.0.9");
+  // TCP, UDP and ICMP, a fragment, and a local address in the node's unsafe network. No two are
+  // equal, so a flow tracked for one packet never answers for another.
+  const firewall::Packet packets[] = {
+      {local, remote, 22, 40000, firewall::kProtoTCP, false},
+      {local, remote, 53, 40000, firewall::kProtoUDP, false},
+      {local, remote, 0, 0, firewall::kProtoICMP, false},
+      {local, remote, 0, 0, firewall::kProtoTCP, true},
+      {Addr::MustParse("192.168.1.5"), remote, 22, 40000, firewall::kProtoTCP, false},
+  };
   // A fixed time instead of the clock, so the same input is judged at the same moment in each run.
   auto now = firewall::TimePoint{} + std::chrono::hours(1);
-  (void)(*fw)->Drop(p, true, view, f.pool, nullptr, now);
-  (void)(*fw)->Drop(p, false, view, f.pool, nullptr, now);
+  for (const auto& p : packets) {
+    (void)(*fw)->Drop(p, true, view, f.pool, nullptr, now);
+    (void)(*fw)->Drop(p, false, view, f.pool, nullptr, now);
+  }
   return 0;
 }
